Make the plug-in's handling of session action objects safe when dropping them fails. On SessionClosed or ModelReloaded, Notify removes the custom data entries first and deletes the objects afterwards. If a removal raises, an object whose entry is already removed is never deleted, and a repeated notification cannot find it. Such an object should be gone by the time the failure reaches the host, while an object whose entry is still there should stay usable. The action objects should also stop travelling as void*, so that the compiler checks how they are run and deleted. Request results and raised failures stay as they are.

The weak point is the end of Notify. It reads the addresses of the action objects into an array, then removes the entry of every row, and only then deletes the objects in a second loop. Between the first removal and the second loop, the local array is the only thing that still knows an object whose entry is gone. RemoveCustomDataProperty goes to the host's store, and that store may raise whatever it likes. When it does, the array is unwound and the object is lost.

Here is one concrete run. A session has one object at address 4096, kept under the key of the first row, so the array holds 4096 and null. The first removal succeeds and the second one raises, although there is nothing to remove under that key. Under the present lines the deleting loop is never reached. The host may then send ModelReloaded to start afresh, which the notification contract allows after a failure. HasCustomData is false by then, the array stays all null, and the object at 4096 is never deleted.

This is not limited to sessions that hold several objects. The quirk in sessionAction gives a session only the object of the action it asked for first, so the array normally holds one address at most. The loss only needs that object to belong to an earlier row than the one whose removal fails. The rows are all walked every time, whether they have an entry or not.

The remedy is to make removal and deletion one step per row: remove the entry, delete the object, go on to the next row. In the example, the object at 4096 is deleted right after its entry is removed, and the second removal then raises with nothing left behind. A repeated notification finds no entry and has nothing to delete. The exception still reaches the host unchanged, because I do not catch it.

The opposite case has to keep working too. If the very first removal raises, no entry has been removed and no object may be deleted, because the entry still names it. That holds today, and it holds with the combined step, because the delete comes after the removal. Deleting first would be wrong: a failing removal would then leave an entry that names a destroyed object, and the next request would run it.

Reading all addresses before dropping anything is worth keeping. GetCustomDataProperty may raise as well, and if it does so for the second row, the first row should not have been dropped already. So the array and the std::transform stay, and only the two loops after them become one. I considered reading, removing and deleting row by row, which needs no array, but that gives up the property that a failed read leaves the session untouched.

I also considered catching the failure, finishing the other rows and raising it again at the end. That means choosing between two exceptions when two removals fail, and it makes the function harder to follow. Stopping at the first failure is what the code does now, and it is enough once each row is consistent in itself. All of this assumes that a removal that raises leaves its entry in place. A store that removes the entry and raises afterwards would still defeat it, and the plug-in has no means to tell.

The second half of the work is the void*. ActionRow carries three function pointers, create, run and destroy, and the last two cast a void* back to the concrete class. Nothing but the matching row tells which class is behind a pointer. That is why Notify must pair its array with actionRows by index to delete correctly, and why sessionAction needs a unique_ptr with a deleter taken from the row. Since I am rewriting the dropping anyway, this is the moment to give the objects a type.

I introduce a small abstract class, SessionAction, with a virtual destructor and a virtual run. A template derived from it holds the concrete action as a member and calls the member function that the row names. I prefer this to making VexMAAction and VexAccessAction share a base class, because that would change their headers, and their operations have different names. With the wrapper, a row needs only its code, its key and a create function that returns std::unique_ptr<SessionAction>. The signature of rowOf does not change, so the table can be written as before.

The address in custom data needs care. It is decimal text made from the pointer, and after this it names the wrapper and no longer the action inside it. Both conversions therefore have to use the same pointer type: textOf takes a SessionAction* and addressOf gives a SessionAction*. Going through the base pointer in both directions means that no offset between base and derived class can creep in. The text is written as not persistent, so it does not outlive the process, and probably nobody but the plug-in reads it. The static_assert on the size of long stays, as strtol still does the parsing.

In sessionAction the sequence of events remains: test the namespace, read the entry, raise ActionEntryMissing with the key if there is none, otherwise create the object and store its address. If SetCustomDataProperty raises, the unique_ptr still deletes the new object. The function returns a reference, because null is ruled out on both paths, and DoAction simply calls run on it. The quirk about one kind of action per session is deliberate, so its test and its comment are left alone. RaiseFailure takes the caller's line by default, so the line number it is handed may shift, as it does whenever code above it moves.

Reading one row's entry is needed both when a request looks for its object and when the objects are dropped. I put it into a helper, keptAction, which gives null for an empty text, because strtol yields 0 for it. The dropping itself goes into dropActions in the unnamed namespace, next to sessionAction, so that creation and deletion of the objects stand together. Notify is then left with deciding whether the kind of the notification matters and handing over the custom data. The removals for rows without an entry stay, and so does their order. Deleting a null pointer does nothing, so the separate null check can go.

One difference is observable from outside: an object of an earlier row is now destroyed before the removal of a later row, where today all removals come first. A host's store could notice that only if it watches destructors, for example through trace. I see no rule that it breaks, since the object's own entry is gone before the object is.

A test should use a store whose Remove can be told to fail at a chosen call. When the second removal fails after a request served by the first row, the exception must come through, the namespace must be empty, and a leak checker must find no lost object, also after a second ModelReloaded. When the first removal fails, the entry must still be there and the next request must be served by the same object. When Get fails during Notify, no Remove may have been called. The ordinary case, a request followed by SessionClosed, should show an empty namespace and no leak.

@@ -31,22 +31,43 @@
 char const* s_maAction = "MaAction";
 char const* s_maAccessibility = "AccessAction";
 
-// One row for each action: the object that serves it, kept under its key.
+// What a session keeps for one kind of action. Custom data holds its address, so
+// it is always named by a pointer to this class, never to a derived one.
+class SessionAction {
+public:
+    SessionAction() = default;
+    SessionAction(SessionAction const&) = delete;
+    SessionAction& operator=(SessionAction const&) = delete;
+    virtual ~SessionAction() = default;
+
+    virtual void run(VexParams const& in, VexParams& out) = 0;
+};
+
+// Serves the action by the operation `Run` of an `Action` of its own.
+template <class Action, void (Action::*Run)(VexParams const&, VexParams&)>
+class SessionActionOf final : public SessionAction {
+public:
+    explicit SessionActionOf(VexSession& session) : m_action(session) {}
+
+    void run(VexParams const& in, VexParams& out) override { (m_action.*Run)(in, out); }
+
+private:
+    Action m_action;
+};
+
+// One row for each action: how the object that serves it is made, and the key
+// that it is kept under.
 struct ActionRow {
     long code;
     char const* const& key;
-    void* (*create)(VexSession& session);
-    void (*run)(void* action, VexParams const& in, VexParams& out);
-    void (*destroy)(void* action);
+    std::unique_ptr<SessionAction> (*create)(VexSession& session);
 };
 
 template <class Action, void (Action::*Run)(VexParams const&, VexParams&)>
 constexpr ActionRow rowOf(long code, char const* const& key) {
-    return {code, key, [](VexSession& session) -> void* { return new Action(session); },
-            [](void* action, VexParams const& in, VexParams& out) {
-                (static_cast<Action*>(action)->*Run)(in, out);
-            },
-            [](void* action) { delete static_cast<Action*>(action); }};
+    return {code, key, [](VexSession& session) -> std::unique_ptr<SessionAction> {
+                return std::make_unique<SessionActionOf<Action, Run>>(session);
+            }};
 }
 
 ActionRow const actionRows[] = {
@@ -66,30 +87,51 @@
 
 // An action object's address as custom data keeps it: decimal text; none when
 // the text is empty.
-I18NString textOf(void* action) {
+I18NString textOf(SessionAction* action) {
     return std::to_string(reinterpret_cast<std::intptr_t>(action)).c_str();
 }
 
-void* addressOf(I18NString const& text) {
-    static_assert(sizeof(long) == sizeof(void*));
-    return reinterpret_cast<void*>(std::strtol(text.c_str(), nullptr, 10));
+SessionAction* addressOf(I18NString const& text) {
+    static_assert(sizeof(long) == sizeof(SessionAction*));
+    return reinterpret_cast<SessionAction*>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-void* sessionAction(ActionRow const& row, VexSession& session, VexObjectCustomData& customData) {
+// The object that custom data names under the row's key; null when there is none.
+SessionAction* keptAction(ActionRow const& row, VexObjectCustomData const& customData) {
+    return addressOf(customData.GetCustomDataProperty(row.key, k_MAPlugin_namespace));
+}
+
+SessionAction& sessionAction(ActionRow const& row, VexSession& session,
+                             VexObjectCustomData& customData) {
     I18NString const key(row.key);
     // quirk: one-kind-of-action-per-session
     // The test is on the namespace as a whole: a session has the object of the
     // action that it asked for first, and no other. Kept on purpose.
     if (customData.HasCustomData(k_MAPlugin_namespace)) {
-        void* const action = addressOf(customData.GetCustomDataProperty(key, k_MAPlugin_namespace));
+        SessionAction* const action = keptAction(row, customData);
         if (action == nullptr) {
             RaiseFailure(VexFailure::ActionEntryMissing, {key});
         }
-        return action;
+        return *action;
     }
-    std::unique_ptr<void, void (*)(void*)> action(row.create(session), row.destroy);
+    std::unique_ptr<SessionAction> action = row.create(session);
     customData.SetCustomDataProperty(key, textOf(action.get()), false, k_MAPlugin_namespace);
-    return action.release(); // found again through the custom data from now on
+    return *action.release(); // found again through the custom data from now on
+}
+
+// Drops the session's action objects. Reading and removing may fail: an entry
+// never names an object that is gone, and no object outlives its entry.
+void dropActions(VexObjectCustomData& customData) {
+    // All addresses are read before anything is dropped.
+    std::array<SessionAction*, std::size(actionRows)> actions{};
+    if (customData.HasCustomData(k_MAPlugin_namespace)) {
+        std::transform(std::begin(actionRows), std::end(actionRows), actions.begin(),
+                       [&customData](ActionRow const& row) { return keptAction(row, customData); });
+    }
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        customData.RemoveCustomDataProperty(actionRows[index].key, k_MAPlugin_namespace);
+        delete actions[index]; // at once: the next removal may fail
+    }
 }
 
 } // namespace
@@ -112,7 +154,7 @@
         if (row == nullptr) {
             return VexErrorCode(VexErrorCode::NotHandled, nullptr);
         }
-        row->run(sessionAction(*row, session, customData), in, out);
+        sessionAction(*row, session, customData).run(in, out);
     }
     return VexErrorCode(VexErrorCode::Handled, nullptr);
 }
@@ -123,22 +165,5 @@
         return;
     }
     VexObjectCustomData customData(notification.GetSession());
-    // The addresses are read before anything is dropped: reading may fail, and
-    // the entries must not name objects that are gone.
-    std::array<void*, std::size(actionRows)> actions{};
-    if (customData.HasCustomData(k_MAPlugin_namespace)) {
-        std::transform(std::begin(actionRows), std::end(actionRows), actions.begin(),
-                       [&customData](ActionRow const& row) {
-                           return addressOf(
-                               customData.GetCustomDataProperty(row.key, k_MAPlugin_namespace));
-                       });
-    }
-    for (ActionRow const& row : actionRows) {
-        customData.RemoveCustomDataProperty(row.key, k_MAPlugin_namespace);
-    }
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        if (actions[index] != nullptr) {
-            actionRows[index].destroy(actions[index]);
-        }
-    }
+    dropActions(customData);
 }
